Several painting calls look a window up and then carry on as if it could not disappear. ValidateRect can dereference a null window, SetWindowRgn can return 1 after giving a region to a window that is already gone, and RedrawWindow ignores failures of its invalidate and validate steps. BeginPaint and GetUpdateRect report success even when the WM_ERASEBKGND handler destroyed the window, and BeginPaint can also discard an invalidation arriving from another thread as it starts. These calls should return their usual failure value when the window has gone, and BeginPaint should keep such an invalidation.

The weak spot is the same in all of these functions: the existence check and the use of the window are separate steps. ValidateRect shows it most plainly. It calls Find, returns FALSE when that gives null, then takes TableLock and calls FindLocked, whose result it dereferences unchecked. If the owning thread destroys the window between the two lookups, w is null and the next line writes through it. The first check protects nothing that happens after it.

SetWindowRgn has a quieter form of the same fault. It holds a shared_ptr from Find, so there is no null pointer, but by the time it takes the lock the Window may already be out of the table. It still stores the region there and returns 1. The header says that the window takes the region and frees it when replaced or destroyed, and a window whose destruction is already over will probably never do that. The caller, told that the call succeeded, will not free it either.

BeginPaint and GetUpdateRect have a second way to lose the window, and it needs no other thread. Both send WM_ERASEBKGND, and a handler may call DestroyWindow. Afterwards BeginPaint returns the DC it acquired earlier, and GetUpdateRect returns TRUE if the rectangle it copied was not empty. In both cases the caller is told to go on painting a window that no longer exists.

The cure for the first group is one lookup, made with FindLocked under the same lock that covers the reads and writes. If it gives null, the function returns its usual failure value before changing anything. I could keep the early Find and add a null check after the second lookup, but then two checks answer one question and only the later one counts. Find and FindLocked probably differ only in who takes the lock, so dropping the early call should not change which handles are accepted.

I do not want to hold TableLock across the whole of BeginPaint or GetUpdateRect instead. The internal header says that the lock is never held while a procedure runs, and SendMessage runs one. So for the second group I look the handle up again after WM_ERASEBKGND returns. That is enough to notice a handler that destroyed its own window, and it costs one lookup only when an erase was actually sent.

When BeginPaint finds the window gone at that point, it already owns a DC. It has to release it, because a null return tells the caller that there is nothing to give back. I release it through the provider and reset the PAINTSTRUCT, so hdc is null and rcPaint is empty. CPaintDC calls EndPaint with the structure whatever BeginPaint returned, so leaving the old hdc in it would invite a second release. A null DC from BeginPaint is already possible today, since an unknown handle gives one.

Moving the lookup in BeginPaint under the lock also lets me fix how it clears the update area. Today it copies the update rectangle in one locked block and calls Validate, which locks again. Suppose the update is {10,10,50,50} and another thread invalidates {60,60,80,80} between the two. The stored rectangle grows to {10,10,80,80}, Validate wipes all of it, and rcPaint still says {10,10,50,50}, so the second area is never painted. With the read and the clear in one block, that invalidation comes either before both, and is part of rcPaint, or after both, and leaves the window invalid with {60,60,80,80}.

Clearing inside that block means setting invalid, erase and update together, which Validate and both branches of ValidateRect already spell out. I put those three assignments in a small helper, ClearUpdate, that takes the Window and expects the lock to be held. Validate keeps its behaviour of ignoring an unknown handle, because it has no result to report.

GetUpdateRect gets the same treatment, and its erase flag is now tested and cleared under the lock. I keep writing the rectangle before the message goes out, as it does now, so a handler sees the same order of events. For an update of {0,0,20,20} with the erase flag set and a handler that destroys the window, the present code fills rect with {0,0,20,20} and returns TRUE. The new code fills rect the same way but returns FALSE. A window that is not invalid still gives an empty rectangle and FALSE, because u stays at its default.

RedrawWindow only needs to listen to the calls it makes. Invalidate and ValidateRect both return a BOOL that it throws away, so it answers TRUE even if the window vanished under it. It now returns FALSE when either fails, before PaintNow is reached. The null handle needs care: Invalidate returns TRUE for it, but ValidateRect returns FALSE, and today that is ignored. I skip validation for a null hwnd, so such a call with RDW_VALIDATE still returns TRUE.

SetWindowRgn also reads WS_CHILD from the window after the lock is released. I copy that bit in the locked block, so nothing outside it depends on the Window any more. On failure it returns 0 without touching the region, and I say in the comment that the caller still owns it, since that is what a caller needs to know in order to clean up.

Tests should use a window procedure that calls DestroyWindow on WM_ERASEBKGND. One should check that BeginPaint returns null with a null ps.hdc and that the provider saw one ReleaseDC for its one AcquireDC. Another should check that GetUpdateRect with erase set returns FALSE. A third should pin TRUE for RedrawWindow with a null hwnd and RDW_VALIDATE. The gaps between two lookups are hard to hit on demand, so I would rely on the single locked lookup there instead of a timing test.

@@ -81,13 +81,16 @@
   return TRUE;
 }
 
+// Must run under TableLock. Drops the whole update area together with the pending erase.
+void ClearUpdate(Window& w) {
+  w.invalid = false;
+  w.erase = false;
+  w.update = RECT{};
+}
+
 void Validate(HWND hwnd) {
   std::lock_guard lock(TableLock());
-  if (auto w = FindLocked(hwnd)) {
-    w->invalid = false;
-    w->erase = false;
-    w->update = RECT{};
-  }
+  if (auto w = FindLocked(hwnd)) ClearUpdate(*w);
 }
 
 // Sends WM_PAINT synchronously and only to windows that are still invalid, then walks the children
@@ -142,26 +145,34 @@
 
 }  // namespace platform::win
 
-// rcPaint and the erase flag are read before Validate clears them; an empty rcPaint means the
-// window was not invalid. The non-client area is drawn before the DC is acquired.
+// rcPaint and the erase flag are read and cleared under one lock, so an invalidation from another
+// thread is either part of rcPaint or still pending afterwards; an empty rcPaint means the window
+// was not invalid. The non-client area is drawn before the DC is acquired.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   if (!ps) return nullptr;
-  auto w = Find(hwnd);
-  if (!w) return nullptr;
-  *ps = PAINTSTRUCT{};
   bool erase;
   {
     std::lock_guard lock(TableLock());
+    auto w = FindLocked(hwnd);
+    if (!w) return nullptr;
+    *ps = PAINTSTRUCT{};
     ps->rcPaint = w->invalid ? w->update : RECT{};
     erase = w->erase;
-  }
-  Validate(hwnd);
+    ClearUpdate(*w);
+  }
   platform::win::DrawNonClient(hwnd);
   if (auto* provider = platform::GetWindowSurfaceProvider()) ps->hdc = provider->AcquireDC(hwnd, false, ps->rcPaint);
   ps->fErase = FALSE;
   // fErase is TRUE only when WM_ERASEBKGND returned zero, meaning the background is still to be
   // erased by the painter.
   if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
+  // A handler that destroyed the window leaves nothing to paint: the DC goes back here, and ps is
+  // reset so that EndPaint does not release it again.
+  if (erase && !Find(hwnd)) {
+    if (ps->hdc)
+      if (auto* provider = platform::GetWindowSurfaceProvider()) provider->ReleaseDC(hwnd, ps->hdc);
+    *ps = PAINTSTRUCT{};
+  }
   return ps->hdc;
 }
 
@@ -190,43 +201,42 @@
 // stays as it was. For an update of {10,10,50,50}, {0,0,60,60} clears it and {0,0,30,60} leaves it
 // whole.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  if (!Find(hwnd)) return FALSE;
   std::lock_guard lock(TableLock());
   auto w = FindLocked(hwnd);
+  if (!w) return FALSE;
   if (!rect) {
-    w->invalid = false;
-    w->erase = false;
-    w->update = RECT{};
+    ClearUpdate(*w);
   } else if (w->invalid) {
     // A rectangle update area can only shrink when the validated part covers a whole side.
     const RECT& u = w->update;
-    if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom) {
-      w->invalid = false;
-      w->erase = false;
-      w->update = RECT{};
+    if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)
+      ClearUpdate(*w);
+  }
+  return TRUE;
+}
+
+// Returns TRUE only for an invalid, non-empty update rectangle. The erase flag is cleared before
+// WM_ERASEBKGND is sent, which carries no DC. When the handler destroys the window the result is
+// FALSE, and rect keeps the rectangle read before the message.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  RECT u{};
+  bool sendErase = false;
+  {
+    std::lock_guard lock(TableLock());
+    auto w = FindLocked(hwnd);
+    if (!w) return FALSE;
+    if (w->invalid) {
+      u = w->update;
+      sendErase = erase && w->erase;
+      if (sendErase) w->erase = false;
     }
   }
-  return TRUE;
-}
-
-// Returns TRUE only for an invalid, non-empty update rectangle. The erase flag is cleared before
-// WM_ERASEBKGND is sent, which carries no DC.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  auto w = Find(hwnd);
-  if (!w) return FALSE;
-  RECT u{};
-  bool invalid;
-  {
-    std::lock_guard lock(TableLock());
-    invalid = w->invalid;
-    u = w->update;
-  }
-  if (rect) *rect = invalid ? u : RECT{};
-  if (invalid && erase && w->erase) {
-    w->erase = false;
+  if (rect) *rect = u;
+  if (sendErase) {
     SendMessage(hwnd, WM_ERASEBKGND, 0, 0);
-  }
-  return invalid && !IsRectEmpty(&u);
+    if (!Find(hwnd)) return FALSE;
+  }
+  return !IsRectEmpty(&u);
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -246,9 +256,11 @@
     auto* provider = platform::GetWindowSurfaceProvider();
     const RECT* area = rect;
     if (!area && region && provider && provider->RegionBox(region, &box)) area = &box;
-    Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, flags);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, nullptr);
+    // A failure means the window is gone by now, so the later steps have nothing to act on.
+    if (!Invalidate(hwnd, area, (flags & RDW_ERASE) != 0, flags)) return FALSE;
+  }
+  // A null hwnd names no window to validate, which is not a failure.
+  if (hwnd && (flags & RDW_VALIDATE) && !ValidateRect(hwnd, nullptr)) return FALSE;
   if (hwnd && (flags & (RDW_UPDATENOW | RDW_ERASENOW))) PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
   return TRUE;
 }
@@ -285,21 +297,24 @@
 }
 
 // The old region is taken out under the lock and deleted outside it; passing the current region
-// again does not delete it. With redraw, the parent of a child window is invalidated too.
+// again does not delete it. With redraw, the parent of a child window is invalidated too. Returns 0
+// for a window that does not exist, and the caller then still owns region.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
-  auto w = Find(hwnd);
-  if (!w) return 0;
   HRGN old;
-  {
-    std::lock_guard lock(TableLock());
+  bool child;
+  {
+    std::lock_guard lock(TableLock());
+    auto w = FindLocked(hwnd);
+    if (!w) return 0;
     old = w->region;
     w->region = region;
+    child = (w->style & WS_CHILD) != 0;
   }
   if (old && old != region)
     if (auto* provider = platform::GetWindowSurfaceProvider()) provider->DeleteRegion(old);
   if (redraw) {
     InvalidateRect(hwnd, nullptr, TRUE);
-    if (HWND parent = GetParent(hwnd); parent && (w->style & WS_CHILD)) InvalidateRect(parent, nullptr, TRUE);
+    if (HWND parent = GetParent(hwnd); parent && child) InvalidateRect(parent, nullptr, TRUE);
   }
   return 1;
 }
